The three sample directions in the route print queue test each spell out a full tab-separated record, although most of its fields are identical, so the few values that matter are hard to see and a slip in one copy is easy to miss. The plain-text checks on the PDF repeat themselves too. State the shared parts once, keeping the rows and checks the same, with failures still naming the missing text.

`threeRows` builds its input from three long string literals. Each one contains the same `A30` field, the same `MAIN ST\r\nTOWN` field, the same `45` and `N ` fields and the same `37.70000` at the end. What really differs is the row number, the instruction, the time, the distance and the first half of the position. The middle row is even split across two adjacent literals in the middle of its tab-separated fields, so a reader has to count tabs to see which value belongs where. Further down, three `EXPECT_NE` lines repeat the same search in `t` with only the literal changing.

I want a small function in the anonymous namespace that takes the five varying values and puts the common fields around them. `threeRows` then reads as a table of start, turn and finish. I considered keeping only the shared pieces as named constants and concatenating them in each row, but that would leave the field order written three times, and the order is the part that is easiest to get wrong. The parameters for time and distance stay strings, because the start row has `0` where the others have `05:30:00`, and formatting numbers would add logic that a test fixture does not need.

The rows have to come out byte for byte as they are now, including the blank after `N` and the carriage returns. For the start row, the number 0 with `Start`, `0`, `0.0` and `-121.80000` gives `0\tA30\tStart\tMAIN ST\r\nTOWN\t0\t0.0\t45\tN \t-121.80000,37.70000`, which is exactly the present literal. For the turn, the instruction itself contains `\r\n` between `Turn Left onto QUAY ST` and `Drive North for 0.4 miles`. It is passed through untouched, so it remains one field, followed by the same street field, `05:30:00` and `1.4` as today.

For the PDF text, a loop over the three expected strings is enough. The expectations stay literals instead of being taken from the input or the print state, because a test that states what the page must say is easier to trust than one that derives it. `EXPECT_NE` does not stop the test, so every string is still checked after one is missing. One detail does change: at present the failing expression itself shows the literal, as in `t.find("Quay run")`, whereas inside a loop it would show only the variable name. The failure message therefore has to include the expected string ahead of the whole text. The regular expression for `Turn Left onto QUAY ST` and ` 5:30` is a different kind of check, so it stays on its own.

No new test case is needed, since the input and the conditions are unchanged. The existing checks on the title, the heading, the start label and the turn with its time still cover the listing, and no other file has to change, because the new function is local to this test.

@@ -23,15 +23,22 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// Start, one turn and the finish, as the directions write their rows.
+// One row as the directions write it, its fields separated by tabs. Only the fields given here
+// differ between the rows of the test's route; the others are the same in each.
+std::string directionsRow(int number, const std::string& instruction, const std::string& time,
+                          const std::string& distance, const std::string& longitude) {
+  return std::to_string(number) + "\tA30\t" + instruction + "\tMAIN ST\r\nTOWN\t" + time + "\t" + distance +
+         "\t45\tN \t" + longitude + ",37.70000";
+}
+
+// Start, one turn and the finish.
 RoutePrintInput threeRows() {
   RoutePrintInput in;
   in.startLabel = "Harbour Gate";
   in.finishLabel = "Ferry Pier";
-  in.rows = {"0\tA30\tStart\tMAIN ST\r\nTOWN\t0\t0.0\t45\tN \t-121.80000,37.70000",
-             "1\tA30\tTurn Left onto QUAY ST\r\nDrive North for 0.4 miles\tMAIN ST\r\nTOWN\t05:30:00\t1.4\t45\tN \t"
-             "-121.79000,37.70000",
-             "2\tA30\tFinish\tMAIN ST\r\nTOWN\t05:30:00\t1.4\t45\tN \t-121.78000,37.70000"};
+  in.rows = {directionsRow(0, "Start", "0", "0.0", "-121.80000"),
+             directionsRow(1, "Turn Left onto QUAY ST\r\nDrive North for 0.4 miles", "05:30:00", "1.4", "-121.79000"),
+             directionsRow(2, "Finish", "05:30:00", "1.4", "-121.78000")};
   return in;
 }
 
@@ -68,9 +75,9 @@
   std::string why;
   ASSERT_TRUE(queue->takeOutput(pdf, 120, &why)) << why;
   const std::string t = pdfText(pdf);
-  EXPECT_NE(t.find("Quay run"), std::string::npos) << t;
-  EXPECT_NE(t.find("Driving Directions"), std::string::npos) << t;
-  EXPECT_NE(t.find("From: Harbour Gate"), std::string::npos) << t;
+  for (const char* expected : {"Quay run", "Driving Directions", "From: Harbour Gate"}) {
+    EXPECT_NE(t.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << t;
+  }
   EXPECT_TRUE(std::regex_search(t, std::regex("Turn Left onto QUAY ST.* 5:30"))) << t;
 }
 
